The sprite tests only draw the counted bar at art scale 2, so nothing checks that art scale changes resolution alone. Cover a lower and a higher scale: pixel counts should follow the scale, while world size, logical size and the bar's place stay put.

CountedArt fills in an ArtSpec with a logical size and a pivot but never sets artScale, so it always gets the ArtSpec default of 2. Sprite::Paint promises that the draw function works in logical pixels and that the world size does not depend on the art scale. With a single scale in the fixture, a slip that happens to be right at 2, such as a fixed factor of two in the size or in the painter's transform, would go unnoticed.

I give the CountedArt constructor an artScale parameter that defaults to 2, so a plain CountedArt art; still builds the same sprite. A second art struct would repeat the same bar and draw counter just to vary one number. The comment above the struct states the scale as fixed, so it has to say that 2 is now only the default.

The new test runs at scales 1 and 4. At scale 1 the sprite should be 40 x 20 pixels, and at scale 4 it should be 160 x 80. Both should report a world size of 0.4 x 0.2 and a logical size of 40 x 20. Vec2 compares exactly, so I choose powers of two: the world size is probably 40 / 100 in one case and 160 / 400 in the other, and both round to the same float.

Sizes alone would not catch a painter whose transform ignores the scale, so the test also reads pixels at logical points multiplied by the scale. The bar spans 5 to 35 across and 5 to 15 down. Logical (6, 6) and (33, 13) lie near opposite corners inside it, while (3, 10) and (36, 10) lie just outside its left and right edges. At scale 1 the centres of these pixels are 1.5 pixels from the nearest edge, which should keep them clear of anti-aliasing. Edge bleeding leaves alpha untouched, so the outside points are checked by alpha only.

@@ -25,15 +25,17 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 
-// A 40 x 20 logical red bar at art scale 2 that counts how often it is drawn.
+// A 40 x 20 logical red bar, at art scale 2 unless a test asks for another, that counts how often
+// it is drawn.
 struct CountedArt {
   // Shared with the paint function, which keeps its own reference, and atomic because the sprite
   // may be read from several threads.
   std::shared_ptr<std::atomic<int>> draws = std::make_shared<std::atomic<int>>(0);
   SpritePtr sprite;
 
-  CountedArt() {
+  explicit CountedArt(float artScale = 2) {
     ArtSpec art;
+    art.artScale = artScale;
     art.logicalSize = {40, 20};
     art.pivot = {0.5f, 1};
     sprite = Sprite::Paint(art, [draws = draws](Painter& p) {
@@ -65,6 +67,24 @@
   EXPECT_EQ(image.At(9, 20).r, 1);
   art.sprite->image();
   EXPECT_EQ(*art.draws, 1);
+}
+
+TEST(SpriteTest, TheArtScaleChangesThePixelsButNotTheSizeOrPlaceOfTheArt) {
+  // Powers of two, so that the sizes divide back exactly.
+  for (const int scale : {1, 4}) {
+    SCOPED_TRACE(scale);
+    CountedArt art{float(scale)};
+    EXPECT_EQ(art.sprite->width(), 40 * scale);
+    EXPECT_EQ(art.sprite->height(), 20 * scale);
+    EXPECT_EQ(art.sprite->worldSize(), (Vec2{0.4f, 0.2f}));
+    EXPECT_EQ(art.sprite->logicalSize(), (Vec2{40, 20}));
+    // The bar spans 5 to 35 across and 5 to 15 down in logical pixels, whatever the scale.
+    const Image& image = art.sprite->image();
+    EXPECT_EQ(image.At(6 * scale, 6 * scale), kRed);
+    EXPECT_EQ(image.At(33 * scale, 13 * scale), kRed);
+    EXPECT_EQ(image.At(3 * scale, 10 * scale).a, 0);
+    EXPECT_EQ(image.At(36 * scale, 10 * scale).a, 0);
+  }
 }
 
 TEST(SpriteTest, ReleasedPixelsAreDrawnAgainIdenticallyAndCopiedWithoutBeingKept) {
